os_error_text compiles only where strerror_r is the GNU variant that returns a string. Support C libraries that provide the POSIX variant, which returns an int, so that operating-system errors keep their "description (os error N)" form there. Texts under the GNU variant must not change.

os_error_text assigns the result of strerror_r directly to a const char*. That is correct for the GNU variant, which returns the description and may ignore the buffer. The POSIX variant has the same name and parameters but returns an int: 0 when it has filled the buffer, an error number otherwise. An int does not convert to const char*, so against such a C library this function fails to compile.

I could select the variant with preprocessor conditions, but the feature macros that decide it differ between C libraries and are easy to get wrong. Calling plain strerror would avoid the question, but POSIX does not require it to be thread-safe, and file sets must be readable from several threads at once. Two small overloads, one taking const char* and one taking int, let the compiler choose from the actual return type. Only one of them is used in any given build, so both carry [[maybe_unused]] to keep a warnings-as-errors build clean.

The POSIX variant can fail, for example with EINVAL for a number it does not know, and the buffer contents are then not something I want to rely on. In that case the description becomes the fixed text "Unknown error", and the number still follows in the suffix. With the GNU variant the returned pointer passes through untouched, so a static string still works as the existing comment requires.

For EMFILE, which is 24 on Linux, the GNU variant gives "Too many open files (os error 24)" both now and afterwards, and the existing test already expects exactly that. With the POSIX variant there is no present result, because the code does not build. Afterwards, a successful call gives the library's own description plus the same suffix, and 9999 rejected with EINVAL gives "Unknown error (os error 9999)". A test can pin the suffix for an unknown number, but the description's wording belongs to the C library, so exact-text expectations probably need checking on each new platform.

@@ -32,6 +32,18 @@
   int fd_;
 };
 
+// The description that strerror_r produced, for either form of that function; the type of its
+// result selects the overload, so a given C library uses only one of them.
+// The GNU form returns the description, which may be a static string instead of the buffer.
+[[maybe_unused]] const char* error_description(const char* result, const char* /*buffer*/) {
+  return result;
+}
+
+// The POSIX form fills the buffer and returns 0, or returns an error number.
+[[maybe_unused]] const char* error_description(int result, const char* buffer) {
+  return result == 0 ? buffer : "Unknown error";
+}
+
 }  // namespace
 
 bool has_python_extension(std::string_view path) {
@@ -54,8 +66,8 @@
 
 std::string os_error_text(int error_number) {
   char buffer[256];
-  // The GNU strerror_r may return a static string instead of filling the buffer.
-  const char* description = strerror_r(error_number, buffer, sizeof buffer);
+  const char* description =
+      error_description(strerror_r(error_number, buffer, sizeof buffer), buffer);
   return std::string(description) + " (os error " + std::to_string(error_number) + ")";
 }
 
